When an operation on a translation database raises part-way, for example because memory runs out, it can leave damage behind. TkelSentencesSet::SetBaseRegion exchanges texts in rows the set still holds. If building the new order then fails, the set keeps its old order over rows with new base texts, and the temporary set leaks. Copying a row, adding a region, constructing the database and reading rows can leak objects in the same way. If the new order cannot be built, the set and its rows must stay as they were, and these other operations must free what they made. Successful calls must give the same results and messages as today.

The worst case is TkelSentencesSet::SetBaseRegion. It first collects the future base texts, sorts them and refuses a repeated one, and that part changes nothing. After that it walks the set, calls item->SetBaseRegion(Index) on each row and adds the row to a temporary set called rebased. The rows are shared, so each exchange is immediately visible in the set that is being rebased. If rebased->Add raises, nothing reverses the exchanges and nothing frees rebased.

Take a set with the rows 'No'/'Nee' and 'Yes'/'Ja', ordered No, Yes, and call SetBaseRegion(1) with the second Add raising. Under the present lines both rows have already been exchanged, so the set holds Nee, Ja in that order. That is wrong, because 'Ja' sorts before 'Nee', and a name search that relies on the order can then miss a row. The leaked rebased also keeps an item reference on the first row for good.

Under the new lines the same call sorts the rows to Ja, Nee before it touches any of them. The 'Ja' row is exchanged and added, then the 'Nee' row is exchanged and its Add raises. Both exchanges are reversed and rebased is freed, so the set is back to No, Yes with its original base texts. When nothing raises, the result is Ja, Nee, the same as today.

The exchange swaps position 0 with Index, so applying it a second time undoes it. That makes the rollback cheap: I only need to remember which rows were exchanged. TBaseRotation does this and repeats the exchange in its destructor unless Keep has been called. It records the row before exchanging it, so a push_back that raises leaves that row untouched. A row that is too short for Index is not exchanged at all, and repeating the call on it does nothing either.

The alternative is to copy every row with Copy, rotate the copies and assign those. I reject it because it duplicates every text, and because any caller that holds a pointer to a row would find itself with a row the set no longer contains. Keeping the same row objects preserves what callers get today.

The order of destruction matters. Assign empties the set before it adds the elements again, so at that moment rebased may be the only holder of the rows. The rotation must therefore run its destructor while rebased is still alive. Declaring rebased first and the rotation second gives that order, since locals are destroyed in reverse. I put a comment there, because swapping the two declarations would look harmless.

There is one limit. If Assign itself raises after it has emptied the set, the contents cannot be restored from here. The exchanges are still reversed and nothing leaks, but the set may hold only part of its rows. How likely that is depends on when Assign sizes its array, which still has to be checked. The promise I make is about building the new order, which is where most of the allocations probably happen.

The check for repeated base texts can work on string views instead of copied strings, because the rows are not modified while it runs. For the rows 'Open'/'Openen' and 'Unlock'/'Openen', SetBaseRegion(1) still raises the EkelI18nDBError that names region 1 and the text 'Openen', and it raises before any exchange. The sorted rows are then reused for filling rebased, so each row arrives in ascending order. This probably also saves element moves compared with adding them in the old order.

The other operations have a simpler problem, which is a raw pointer with no owner. TkelSentencesItem::Copy loses the partial copy if a later sentence cannot be created. AddRegion loses the region if Add raises, although it does free it when Add answers false. The TkelTranslationDB constructor creates two sets in its initialiser list, and if the second creation raises, the destructor never runs and the first set is lost. A std::unique_ptr whose deleter calls rtl::Free covers all of these, and release() hands the object over at the point where its container has it.

I do not use the default deleter, because items die by dropping an item reference through Free. For an object that no container has taken yet, that destroys it, which is what the present cleanup code already relies on. The same scheme assumes that an Add that raises has not kept the object. TPendingSentences::MoveTo already makes this assumption today when it keeps the failed item for itself.

MoveTo has its own weak spot. It swaps the pending items into a local vector, and when Set->Add raises, the catch block copies the rest back with FItems.assign, which needs memory. With three rows A, B and C and a failure on B because memory is short, assign can raise as well. B and C are then reachable only through the local vector of raw pointers and leak. In the new version the rows stay in the member vector and each pointer is set to nil once the set has answered, so the destructor frees exactly B and C without allocating anything.

ParseSentences already frees its row through a try block, but a sentence that has been created and not yet appended is not covered if item->Add raises. AddSentence owns the sentence during that step, and Copy uses it too. With the row itself in an owner, the try block and the manual nil assignment are no longer needed. Pending.Add takes the owner by reference and releases it only after push_back has succeeded. A refused row stays with ParseSentences, which still reads its name for message 999942 as before.

The public signatures stay as they are. Callers such as the import and grid code still get a raw pointer from Copy that belongs to them, and AddRegion still answers nil for a name the set already holds. The log codes, their arguments and their order in ParseSentences are also unchanged. I keep the number check after the repeated-text check, so a row with both faults still reports 999942 before 999941.

Tests should pin down the visible contract. After a successful SetBaseRegion(1), the rows should be in the order of the new base texts and be the same objects as before. After a refused one, the order and every row's base text should be unchanged. A failure-injecting allocator would be needed to exercise the rollback itself: it should fail at each allocation up to the Assign call and compare the set with its earlier contents. The same technique with a leak checker fits Copy, AddRegion, the constructor and reading a small text.

@@ -7,8 +7,10 @@
 #include "kelVersion.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 RTL_IMPLEMENT_CLASS(TkelSentenceItem, TkelNameOrderedItem)
@@ -44,6 +46,69 @@
     return rtl::StringReplace(result, "\\\\t", "\\t", rtl::rfReplaceAll);
 }
 
+// Frees an item the way items die: by dropping one item reference, which
+// destroys an item that no container has taken.
+struct TItemFreer {
+    template <class T>
+    void operator()(T* Item) const
+    {
+        rtl::Free(Item);
+    }
+};
+
+// An item that still belongs to the code that made it. release() hands it over
+// once its container has taken it; on every other way out it is freed.
+template <class T>
+using TOwnedItem = std::unique_ptr<T, TItemFreer>;
+
+// Appends a new sentence to Item.
+void AddSentence(TkelSentencesItem* Item, std::string Text, std::string Status)
+{
+    TOwnedItem<TkelSentenceItem> sentence(rtl::New<TkelSentenceItem>(std::move(Text), std::move(Status)));
+    Item->Add(sentence.get());
+    sentence.release();
+}
+
+// The sentences of one row and the base text they are to be ordered by.
+struct TSentenceRow {
+    std::string_view name;  // stays in place while the item lives
+    TkelSentencesItem* item;
+};
+
+// The order of TkelSentencesSet: byte by byte.
+void SortByBaseText(std::vector<TSentenceRow>& Rows)
+{
+    std::sort(Rows.begin(), Rows.end(),
+              [](const TSentenceRow& a, const TSentenceRow& b) { return a.name < b.name; });
+}
+
+// Makes position Index the base position of one row after another. Unless Keep
+// is called, the destructor exchanges the positions back, so the rows must
+// outlive it.
+class TBaseRotation {
+public:
+    explicit TBaseRotation(int32_t Index) : FIndex(Index) {}
+    TBaseRotation(const TBaseRotation&) = delete;
+    TBaseRotation& operator=(const TBaseRotation&) = delete;
+    ~TBaseRotation()
+    {
+        for (TkelSentencesItem* item : FRotated)
+            item->SetBaseRegion(FIndex);
+    }
+
+    void Rotate(TkelSentencesItem* Item)
+    {
+        FRotated.push_back(Item);  // first: it may raise
+        Item->SetBaseRegion(FIndex);
+    }
+
+    void Keep() { FRotated.clear(); }
+
+private:
+    int32_t FIndex;
+    std::vector<TkelSentencesItem*> FRotated;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- sentences
@@ -88,40 +153,46 @@
 
 TkelSentencesItem* TkelSentencesItem::Copy() const
 {
-    TkelSentencesItem* copy = rtl::New<TkelSentencesItem>();
+    TOwnedItem<TkelSentencesItem> copy(rtl::New<TkelSentencesItem>());
     for (int32_t i = 0; i < Count(); ++i) {
         TkelSentenceItem* sentence = Sentence(i);
-        copy->Add(rtl::New<TkelSentenceItem>(sentence->Text, sentence->Status));
-    }
-    return copy;
+        AddSentence(copy.get(), sentence->Text, sentence->Status);
+    }
+    return copy.release();
 }
 
 void TkelSentencesSet::SetBaseRegion(int32_t Index)
 {
     // Refuse a change that would leave two sentences with one base text: the set
     // would have to drop all but one of them.
-    std::vector<std::string> baseTexts;
-    baseTexts.reserve(static_cast<size_t>(GetSize()));
+    std::vector<TSentenceRow> rows;
+    rows.reserve(static_cast<size_t>(GetSize()));
     for (int32_t i = 0; i < GetSize(); ++i) {
         auto* item = rtl::As<TkelSentencesItem>(GetElement(i));
         TkelSentenceItem* sentence = Index > 0 ? item->Sentence(Index) : nullptr;
-        baseTexts.push_back(sentence ? sentence->Text : item->GetName());
-    }
-    std::sort(baseTexts.begin(), baseTexts.end());
-    auto twice = std::adjacent_find(baseTexts.begin(), baseTexts.end());
-    if (twice != baseTexts.end())
+        rows.push_back({sentence ? std::string_view(sentence->Text) : item->NameView(), item});
+    }
+    SortByBaseText(rows);
+    auto twice = std::adjacent_find(rows.begin(), rows.end(), [](const TSentenceRow& a, const TSentenceRow& b) {
+        return a.name == b.name;
+    });
+    if (twice != rows.end())
         throw EkelI18nDBError(
             rtl::Format("Cannot make region %d the base region: two sentences would have the base text '%s'.",
-                        {Index, *twice}));
-
-    TkelSentencesSet* rebased = rtl::New<TkelSentencesSet>();
-    for (int32_t i = 0; i < GetSize(); ++i) {
-        auto* item = rtl::As<TkelSentencesItem>(GetElement(i));
-        item->SetBaseRegion(Index);
-        rebased->Add(item);
-    }
-    Assign(rebased);
-    rtl::Free(rebased);
+                        {Index, std::string(twice->name)}));
+
+    // The rows are shared with this set, so a failure while the new order is
+    // built has to exchange their positions back. The rotation is declared
+    // after the rebased set, and so goes before it: while Assign runs, that set
+    // may be all that keeps the rows alive.
+    TOwnedItem<TkelSentencesSet> rebased(rtl::New<TkelSentencesSet>());
+    TBaseRotation rotation(Index);
+    for (const TSentenceRow& row : rows) {
+        rotation.Rotate(row.item);
+        rebased->Add(row.item);
+    }
+    Assign(rebased.get());
+    rotation.Keep();
 }
 
 // ---------------------------------------------------------------- supported regions
@@ -138,11 +209,8 @@
 
 TkelSupportedRegion* TkelSupportedRegionSet::AddRegion(const std::string& Language, const std::string& Country)
 {
-    auto* region = rtl::New<TkelSupportedRegion>(Language, Country, GetSize());
-    if (Add(region))
-        return region;
-    rtl::Free(region);
-    return nullptr;
+    TOwnedItem<TkelSupportedRegion> region(rtl::New<TkelSupportedRegion>(Language, Country, GetSize()));
+    return Add(region.get()) ? region.release() : nullptr;
 }
 
 void TkelSupportedRegionSet::RemoveRegion(int32_t Index)
@@ -170,10 +238,13 @@
 // ---------------------------------------------------------------- TkelTranslationDB
 
 TkelTranslationDB::TkelTranslationDB(const std::string& FileName, TkelLog* Log)
-    : TkelI18nDB(FileName, Log),
-      FSupportedRegions(rtl::New<TkelSupportedRegionSet>()),
-      FSentences(rtl::New<TkelSentencesSet>())
-{
+    : TkelI18nDB(FileName, Log), FSupportedRegions(nullptr), FSentences(nullptr)
+{
+    // The destructor does not run when this constructor raises: the first set
+    // has an owner here until the second one exists.
+    TOwnedItem<TkelSupportedRegionSet> regions(rtl::New<TkelSupportedRegionSet>());
+    FSentences = rtl::New<TkelSentencesSet>();
+    FSupportedRegions = regions.release();
 }
 
 TkelTranslationDB::TkelTranslationDB(const std::string& FileName, TkelLog* Log, std::string Text)
@@ -229,47 +300,40 @@
     TPendingSentences& operator=(const TPendingSentences&) = delete;
     ~TPendingSentences()
     {
-        for (const TPending& pending : FItems)
-            rtl::Free(pending.item);
+        for (const TSentenceRow& row : FRows)
+            rtl::Free(row.item);
     }
 
     // Takes Item over; false, leaving it to the caller, when its base text was
     // read before.
-    bool Add(TkelSentencesItem* Item)
+    bool Add(TOwnedItem<TkelSentencesItem>& Item)
     {
         const std::string_view name = Item->NameView();
         if (!FNames.insert(name).second)
             return false;
-        FItems.push_back({name, Item});
+        FRows.push_back({name, Item.get()});
+        Item.release();
         return true;
     }
 
-    // Hands every sentence to Set in the order of the base texts.
+    // Hands every sentence to Set in the order of the base texts. When Set
+    // raises, the sentences it has not taken stay here and go with this object.
     void MoveTo(TkelSentencesSet* Set)
     {
-        std::sort(FItems.begin(), FItems.end(),
-                  [](const TPending& a, const TPending& b) { return a.name < b.name; });
+        SortByBaseText(FRows);
         FNames.clear();
-        std::vector<TPending> items;
-        items.swap(FItems);
-        size_t next = 0;
-        try {
-            for (; next < items.size(); ++next)
-                if (!Set->Add(items[next].item))
-                    rtl::Free(items[next].item);
-        } catch (...) {
-            FItems.assign(items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
-            throw;
+        for (TSentenceRow& row : FRows) {
+            const bool taken = Set->Add(row.item);
+            TkelSentencesItem* item = std::exchange(row.item, nullptr);
+            if (!taken)
+                rtl::Free(item);
         }
+        FRows.clear();
     }
 
 private:
-    struct TPending {
-        std::string_view name;  // the base text, which stays in place while the item lives
-        TkelSentencesItem* item;
-    };
-    std::vector<TPending> FItems;
-    std::unordered_set<std::string_view> FNames;  // the names of FItems
+    std::vector<TSentenceRow> FRows;  // the items are owned; nil once handed over
+    std::unordered_set<std::string_view> FNames;  // the names of FRows
 };
 
 void TkelTranslationDB::Parse()
@@ -337,44 +401,36 @@
 {
     const bool withStatus = FVersion->IsAtLeast(1, 0, 1, 0);
     const bool doubledEscapes = FVersion->IsAtMost(1, 0, 1, 0);
-    TkelSentencesItem* item = rtl::New<TkelSentencesItem>();
-    try {
-        for (bool first = true;; first = false) {
-            if (!first)
-                Accept(tkComma);
+    TOwnedItem<TkelSentencesItem> item(rtl::New<TkelSentencesItem>());
+    for (bool first = true;; first = false) {
+        if (!first)
+            Accept(tkComma);
+        Check(tkString);
+        std::string text = std::move(FToken->Text);
+        NextToken();
+        std::string status;
+        if (withStatus) {
+            Accept(tkComma);
             Check(tkString);
-            std::string text = std::move(FToken->Text);
+            status = std::move(FToken->Text);
             NextToken();
-            std::string status;
-            if (withStatus) {
-                Accept(tkComma);
-                Check(tkString);
-                status = std::move(FToken->Text);
-                NextToken();
-            }
-            if (doubledEscapes) {
-                text = UndoubleEscapes(text);
-                status = UndoubleEscapes(status);
-            }
-            item->Add(rtl::New<TkelSentenceItem>(std::move(text), std::move(status)));
-            if (FToken->Kind != tkComma)
-                break;
         }
-        item->SetBaseRegion(BaseIndex);
-        int32_t count = item->Count();
-        if (Pending.Add(item)) {
-            item = nullptr;  // held until the set takes it
-        } else {
-            LogMsg(999942, "ParseSentences", {FFileName, ScannerLine(), item->GetName()});
-            rtl::FreeAndNil(item);
+        if (doubledEscapes) {
+            text = UndoubleEscapes(text);
+            status = UndoubleEscapes(status);
         }
-        if (count != FSupportedRegions->GetSize())
-            LogMsg(999941, "ParseSentences", {FFileName, ScannerLine()});
-        Accept(tkSemiColon);
-    } catch (...) {
-        rtl::Free(item);
-        throw;
-    }
+        AddSentence(item.get(), std::move(text), std::move(status));
+        if (FToken->Kind != tkComma)
+            break;
+    }
+    item->SetBaseRegion(BaseIndex);
+    const int32_t count = item->Count();
+    // A row that is refused stays with item and is freed on return.
+    if (!Pending.Add(item))
+        LogMsg(999942, "ParseSentences", {FFileName, ScannerLine(), item->GetName()});
+    if (count != FSupportedRegions->GetSize())
+        LogMsg(999941, "ParseSentences", {FFileName, ScannerLine()});
+    Accept(tkSemiColon);
 }
 
 void TkelTranslationDB::Save(const std::string& FileName)
